When the kill test fails on the writer's exit or on the file that a kill leaves behind, its output is too thin to investigate. A writer that exits by itself gives no exit status, a wrong number of line ends comes without the seed, and a missing header gives the bare seed alone. A rejected value is not set beside what would have been accepted. Each of these failures should name the seed and the kill and show the evidence, in a form that stays readable when the file holds stray bytes. The kills are random, so one failure may be hard to get again. What passes and what fails must stay the same.

This test kills a writer at a random instant and then judges what is left. The damage it looks for depends on timing, so the same seed repeats the delays but not necessarily the same interleaving of writer and kill. The message of the first failure may therefore be the only evidence there is, and the present messages do not carry enough of it.

Four checks in the loop are affected. The one on WIFSIGNALED prints a fixed text, although status holds the exit code. The header check passes QString::number(seed) as its whole description, which is a number with no label. The count of line ends is a plain QCOMPARE against 7, so it reports two numbers and neither the seed nor the kill. The value check is the best of them, with seed, kill, key and value, but it leaves out both things the value is compared with.

Take a file that is cut off after the header and three key lines. It still starts with "[data]\n", so it passes the header check, and the count then fails with 4 against 7. Today that is all the output says. With the new message and a seed of 42 at kill 3, it starts with "seed 42, kill 3: 4 line ends instead of 7, the file holds", followed by the size in bytes and the contents themselves. That shows directly where the file stops.

For the value check, suppose every key is at round 0, so next is 1, and scolor reads back as "1:bbb". Its round is 1, which satisfies round >= next, but RoundValue(1, 1) has 48 letters after the colon, so fresh is false and the check fails. On the first kill the present text is "seed 42, kill 0, scolor=1:bbb". The new text goes on to say that the old value "0:bbbbbbbbbbb" or a whole value of round 1 or later was expected. A truncated new value can then be told from a stale or foreign one without reconstructing before and next by hand.

The shared beginning of these messages belongs in a small lambda next to kills. It captures seed and kills by reference, so it always gives the current kill, and the checks cannot drift apart in how they name it. A single qInfo with the seed before the loop would be shorter, but it would give neither the kill number nor the contents, and those are the parts that cannot be recovered later.

File contents cannot go into a message as they are. QVERIFY2 takes a C string, so a NUL byte in a damaged file would end the message at exactly the interesting place, and real line ends would spread it over several lines of output. I therefore write a line end as \n and any other byte outside printable ASCII as \x with two hex digits. The contents come last in the message, so if QtTest shortens a long description, the seed, the kill and the count survive. The byte count in front of them also reveals such a cut.

It is tempting to print the full expected text for the round that was read, but RoundValue is only safe to call once round >= next holds. A corrupted value that starts with a minus sign could give a negative padding, which becomes a huge size_t, and building the string would throw instead of reporting the failure. Naming the lowest acceptable round avoids that. The exit status has a milder form of the same concern: for a writer that was killed, WEXITSTATUS means nothing, but that text only appears when WIFSIGNALED is false. A status of 127 there points to the failed execl, which deserves a comment.

None of the conditions may move. The header test, the value 7 and old || fresh stay exactly as they are, and replacing QCOMPARE with QVERIFY2 still demands equality while making room for a description. No separate test seems worthwhile for message text. To check it by hand, I can temporarily demand 8 line ends and read the output, which should name the seed and the kill and show the whole file on one line.

@@ -50,6 +50,22 @@
     return count;
 }
 
+// Puts file contents on one line of a failure message: a line end becomes \n and any other byte
+// outside printable ASCII becomes \xNN. A NUL in a damaged file would otherwise end the message.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestKill : public QObject {
@@ -68,6 +84,10 @@
         const std::string writer =
             QCoreApplication::applicationDirPath().toStdString() + "/ini_writer";
         int kills = 0;
+        // Starts the failure messages about the writer and the file it leaves behind.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", kill " + std::to_string(kills);
+        };
         int changed = 0;
         constexpr int kKills = 200;
         for (; kills < kKills; ++kills) {
@@ -108,14 +128,22 @@
             waitpid(pid, &status, 0);
             // The writer loops until it is killed, so any other ending means it crashed or could
             // not be started.
-            QVERIFY2(WIFSIGNALED(status), "the writer ended by itself");
+            // Exit status 127 means that execl failed.
+            const std::string ending = where() + ": the writer ended by itself, exit status " +
+                                       std::to_string(WEXITSTATUS(status));
+            QVERIFY2(WIFSIGNALED(status), ending.c_str());
 
             // The file is whole: the header and six key lines, nothing else.
             const std::string contents = ReadFile(file);
-            QVERIFY2(contents.rfind("[data]\n", 0) == 0, qPrintable(QString::number(seed)));
+            const std::string found = "the file holds " + std::to_string(contents.size()) +
+                                      " bytes: " + Visible(contents);
+            QVERIFY2(contents.rfind("[data]\n", 0) == 0,
+                     (where() + ": no [data] header at the start, " + found).c_str());
             // Seven line ends: one for the header and one for each of the six key lines. A
             // half-written file would have fewer, and mixed content would have more.
-            QCOMPARE(std::count(contents.begin(), contents.end(), '\n'), 7);
+            const auto lineEnds = std::count(contents.begin(), contents.end(), '\n');
+            const std::string counted = std::to_string(lineEnds) + " line ends instead of 7, ";
+            QVERIFY2(lineEnds == 7, (where() + ": " + counted + found).c_str());
             const Values after = ReadAll(file);
             for (int k = 0; k < kRoundKeyCount; ++k) {
                 const std::string& value = after.at(kRoundKeys[k]);
@@ -124,11 +152,11 @@
                 // A fresh value must belong to a round at or after next and match RoundValue
                 // exactly, so a value cut off in the middle of its padding fails.
                 const bool fresh = round >= next && value == RoundValue(round, k);
-                QVERIFY2(old || fresh, qPrintable(QString("seed %1, kill %2, %3=%4")
-                                                      .arg(seed)
-                                                      .arg(kills)
-                                                      .arg(kRoundKeys[k])
-                                                      .arg(QString::fromStdString(value))));
+                const std::string message =
+                    where() + ": " + kRoundKeys[k] + "=" + Visible(value) + ", expected the old " +
+                    Visible(before.at(kRoundKeys[k])) + " or a whole value of round " +
+                    std::to_string(next) + " or later";
+                QVERIFY2(old || fresh, message.c_str());
             }
             // Counts the kills after which at least one value differs from before, that is, kills
             // that came after the writer had changed the file.
